Reading a large folder and looking names up in it costs more than it should. Ordering the entries fetches both names from the name blocks for every comparison. A name that is already in upper case is stored twice with the same bytes. Looking up a single entry builds a whole list of matches, only to keep one of them. Please make all three cheaper for folders with very many entries, without a second copy of the records while sorting. Order, lookup results and the rule for which entry wins must stay exactly as they are.

The index does its job correctly, but three of its steps do more work than the result needs, and the cost grows with the number of entries. I want to change how those steps work and leave every answer the same. That makes this a rewrite of the internals of `add`, `sort`, `FindAll` and `Find`, with their signatures untouched.

The first cost is in `sort`. It runs `std::sort` directly over `records_`, and the comparison calls `name(a) < name(b)`. Of its name, a record holds only `nameAt` and `nameSize`, so each comparison loads two records, resolves two positions to text in the blocks, and then compares bytes. With many thousands of entries those names are spread over a lot of memory, and probably most of the sorting time goes into waiting for it.

Most pairs of names can be told apart by their first few bytes. If those bytes sit next to the item being sorted, the blocks are only needed when two names begin alike. So I compute the first eight bytes of each name as one big-endian number and sort pairs of that number and the record's position. Take `Pump_Alarms.htm` and `PUMP_MAIN.HTM`. Today, comparing them reads both names from the blocks. With the numbers it is 0x50756D705F416C61 against 0x50554D505F4D4149, which differ in the second byte, so the second name comes first without either text being touched.

The number must never contradict the byte order of the names. The first byte goes into the highest position and each byte is read as `unsigned char`, so UTF-8 bytes above 0x7F sort after ASCII, just as `std::string_view` compares them. A name shorter than eight bytes is filled up with zeros, and zero is the lowest byte value, so a shorter name never lands after a longer one that starts with it. Equal numbers prove nothing: `Pump_Alarms.htm` and `Pump_Alarm2.htm` both begin with `Pump_Ala`. In that case the comparison falls back to the full names, which is exactly today's comparison.

These pairs need memory, and the index is meant to stay compact. `byUpper_` is already a list of pairs of a 64-bit number and a 32-bit position, with one element for each record, and `sort` resizes it to that length anyway. I can therefore use it as the work list first and then fill it with the hashes. A separate temporary vector would be a little easier to read, but it would raise the peak memory at the very moment when the index is largest.

After the pairs are sorted, the records themselves still have to move. Copying them into a new container in the right order would be simple, but it would hold two copies of the records. Instead I follow the cycles of the permutation: I set one record aside, pull each following record into its place, and put the saved one at the end of the cycle. For three records where the pairs name the positions 1, 2, 0, place 0 takes record 1, place 1 takes record 2, and place 2 takes the saved record 0. Each place is then marked as holding its own position, so a later start that belongs to a finished cycle is skipped.

The second cost is in `add`, which calls `store` for the name and again for `upper`, whatever the two contain. For `PUMP_MAIN.SRC` that is 13 bytes twice, 26 in total, although the second 13 are identical to the first. When `upper == entry.name`, the record can simply set `upperAt` to `nameAt`, and the text takes 13 bytes. `Pump_Main.htm` differs from its upper-case form and keeps using 26. This works because a record refers to its text by position and size only, so nothing depends on the two positions being different.

I leave the size checks in `add` as they are. They limit the length of both forms and the number of blocks before anything is stored, and storing less text can only make the block limit harder to reach. A folder that is accepted today is still accepted. One so large that it is refused today could now fit if many of its names are in upper case, which follows directly from the smaller storage.

The third cost is in `Find`. It calls `FindAll`, which allocates a vector as soon as there is one match, and then loops over it calling `rank`. Each `rank` call builds a `FolderEntry` again, so with two matches the entries are built more often than necessary. In a normal folder there is usually one match or none, so the vector holds a single number that is copied out and thrown away.

Both functions need the same walk: find the first pair with the hash, continue while the hash is equal, and compare the upper-case text because equal hashes do not prove equal names. I put that walk in one helper that passes each match to a callback and stops when the callback returns false. `FindAll` collects every position and always continues. `Find` keeps only the best one. Writing the loop out a second time in `Find` would also avoid the vector, but then the hash and text comparison would live in two places that have to agree. The conversion code loops over what `FindAll` returns, so it has to go on returning a complete vector in ascending positions.

The rule in `Find` is a tuple today: a file before any other kind, then an exact name before a case variant, then the lower position. The first two parts fit in one small number from 0 to 3, where not being a file counts 2 and not being named exactly counts 1. The position needs no comparison of its own, because positions come in order within one hash, so replacing only on a strictly lower rank keeps the earlier one. The exact-name part has to stay for entries that are not files too, since the tuple applies it to them as well. With this, `<tuple>` has no remaining use.

Two examples show that the result is the same. With ordinary files `PUMP_MAIN.HTM` at position 0 and `Pump_Main.htm` at position 1, the present code collects both positions and picks 0. The new code gives position 0 the rank 0 and stops there, since nothing can beat a file with exactly that name. If position 0 is a folder instead, it gets rank 2, the file at position 1 gets rank 1, and the answer is 1 in both versions.

Stopping at the first match of any kind would be wrong, even among files. `ÿ.htm` starts with the bytes C3 BF and `Ÿ.HTM` with C5 B8, so the exactly named upper-case file comes later in byte order. A lookup for `Ÿ.HTM` has to go past rank 1 at the earlier position to reach rank 0. That case deserves a test, because with plain ASCII letters the upper-case name always comes first and the mistake would not show.

For the sorting, a test should compare the resulting order with a plain sort of the same names. It should include names shorter than eight bytes, names that are the beginning of another name, several that agree in their first eight bytes, and some with non-ASCII letters. The entries should be added in an order that needs a cycle of at least three records, and adding more entries and calling `sort` again should give a correct order and correct lookups. One entry already in upper case and one in mixed case should both return the right `name` and `upper`. I would not test the memory saving directly, since it is not observable through the results.

@@ -3,7 +3,8 @@
  * blocks, then answers lookups by ending and by upper-case name. Read() resets the index, lets the
  * listing call add() for each entry, and calls sort() only when listing succeeded. sort() orders
  * the records by name and then builds the hash table, so entries added after it are not found
- * until sort() runs again.
+ * until sort() runs again. While it orders the records, sort() uses the hash table's memory as
+ * its work list. A name already in upper case is stored once and serves as both forms.
  */
 #include "folder_index.h"
 
@@ -11,11 +12,40 @@
 #include <cassert>
 #include <cstring>
 #include <functional>
-#include <tuple>
 
 #include "names.h"
 
 namespace orvenna {
+
+namespace {
+
+// The first eight bytes of `name` as one number, with zeros after a shorter name. Where two of
+// these differ, they are in the order of the names; where they are equal, the names may differ.
+std::uint64_t LeadingBytes(std::string_view name) {
+  std::uint64_t bytes = 0;
+  for (size_t i = 0; i < sizeof(bytes); ++i) {
+    bytes = (bytes << 8) | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
+  }
+  return bytes;
+}
+
+// Calls `visit` with the position and the entry of each name in `index` whose upper-case form is
+// `upper`, in ascending positions, until `visit` returns false. `byUpper` is the index's table of
+// hashes and positions, in order.
+template <typename Visit>
+void VisitMatches(const FolderIndex& index,
+                  const std::vector<std::pair<std::uint64_t, std::uint32_t>>& byUpper,
+                  std::string_view upper, Visit visit) {
+  const std::uint64_t hash = NameHash(upper);
+  for (auto it = std::lower_bound(byUpper.begin(), byUpper.end(), std::pair(hash, std::uint32_t{0}));
+       it != byUpper.end() && it->first == hash; ++it) {
+    // Equal hashes do not prove equal names, so the upper-case text is compared.
+    const FolderEntry entry = index[it->second];
+    if (entry.upper == upper && !visit(it->second, entry)) return;
+  }
+}
+
+}  // namespace
 
 Failure FolderIndex::Read(Env& env, const std::string& folder, FolderIndex& index) {
   // Reset first so no earlier listing mixes in; on any failure it is reset again and left empty.
@@ -50,7 +80,8 @@
   Record record{};
   record.nameAt = store(entry.name);
   record.nameSize = static_cast<std::uint16_t>(entry.name.size());
-  record.upperAt = store(upper);
+  // A name already in upper case is its own upper-case form, so its text is stored once.
+  record.upperAt = upper == entry.name ? record.nameAt : store(upper);
   record.upperSize = static_cast<std::uint16_t>(upper.size());
   record.kind = entry.kind;
   record.hidden = entry.hidden;
@@ -61,12 +92,35 @@
 
 void FolderIndex::sort() {
   const auto name = [this](const Record& r) { return text(r.nameAt, r.nameSize); };
-  std::sort(records_.begin(), records_.end(),
-            [&](const Record& a, const Record& b) { return name(a) < name(b); });
-
-  // Ordered by a hash of the upper-case name, so that Find compares numbers
-  // and looks at names only where the hash matches.
+  // byUpper_ first serves as the work list: the leading bytes of each name with the position of
+  // its record. Only names that begin alike are read from the blocks to compare them.
   byUpper_.resize(records_.size());
+  for (std::uint32_t i = 0; i < byUpper_.size(); ++i) {
+    byUpper_[i] = {LeadingBytes(name(records_[i])), i};
+  }
+  std::sort(byUpper_.begin(), byUpper_.end(), [&](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return name(records_[a.second]) < name(records_[b.second]);
+  });
+
+  // Each place now names the record that belongs there. Following the cycles of this permutation
+  // moves the records without a second copy of them; a place that is done names itself.
+  for (std::uint32_t start = 0; start < byUpper_.size(); ++start) {
+    if (byUpper_[start].second == start) continue;
+    const Record saved = records_[start];
+    std::uint32_t place = start;
+    while (byUpper_[place].second != start) {
+      const std::uint32_t from = byUpper_[place].second;
+      records_[place] = records_[from];
+      byUpper_[place].second = place;
+      place = from;
+    }
+    records_[place] = saved;
+    byUpper_[place].second = place;
+  }
+
+  // Then its lasting content: ordered by a hash of the upper-case name, so that
+  // Find compares numbers and looks at names only where the hash matches.
   for (std::uint32_t i = 0; i < byUpper_.size(); ++i) {
     const Record& r = records_[i];
     byUpper_[i] = {NameHash(text(r.upperAt, r.upperSize)), i};
@@ -117,30 +171,29 @@
 }
 
 std::vector<std::uint32_t> FolderIndex::FindAll(std::string_view upper) const {
-  const std::uint64_t hash = NameHash(upper);
   std::vector<std::uint32_t> found;
-  for (auto it =
-           std::lower_bound(byUpper_.begin(), byUpper_.end(), std::pair(hash, std::uint32_t{0}));
-       it != byUpper_.end() && it->first == hash; ++it) {
-    // Equal hashes do not prove equal names, so the upper-case text is compared.
-    if ((*this)[it->second].upper == upper) found.push_back(it->second);
-  }
+  VisitMatches(*this, byUpper_, upper, [&](std::uint32_t position, const FolderEntry&) {
+    found.push_back(position);
+    return true;
+  });
   return found;  // positions come in order within one hash
 }
 
 std::optional<std::uint32_t> FolderIndex::Find(std::string_view upper) const {
   // Ordinary files first, the one named exactly so first among them, then
   // byte order (their positions).
-  const auto rank = [&](std::uint32_t position) {
-    const FolderEntry e = (*this)[position];
-    // Tuples compare left to right: a file beats any other kind, then an exact name beats a case
-    // variant, then the lower position wins, so the result does not depend on visiting order.
-    return std::tuple(!e.isFile(), e.name != upper, position);
-  };
   std::optional<std::uint32_t> best;
-  for (const std::uint32_t position : FindAll(upper)) {
-    if (!best || rank(position) < rank(*best)) best = position;
-  }
+  int bestRank = 0;
+  VisitMatches(*this, byUpper_, upper, [&](std::uint32_t position, const FolderEntry& e) {
+    // A file beats any other kind, then an exact name beats a case variant. Positions come in
+    // ascending order, so at equal rank the entry already found is the lower one and stays.
+    const int rank = (e.isFile() ? 0 : 2) + (e.name == upper ? 0 : 1);
+    if (!best || rank < bestRank) {
+      best = position;
+      bestRank = rank;
+    }
+    return bestRank > 0;  // nothing beats a file of exactly this name
+  });
   return best;
 }
 
